In `ap_GameObjectToParent::follow`, the frame-to-millisecond conversion is written out twice. The attach clip is also posed, and the answer worked out, separately for types with and without an attach length. A correction to one copy can easily miss the other. Please state the conversion, the posing and the answer once each. The poses, the stored counter and the returned values must stay as they are.

The last part of `follow` converts `getAttachStart()` and `getAttachLength()` to milliseconds with the same expression: widen to `int64_t`, multiply by 1000, divide by `fps`. It then splits on whether the attach length is 0. Each side poses the node with its own `animate` call behind its own null check, and each side has its own return. The two sides really differ in one value only, which is how many milliseconds past the start pose the clip stands.

I make that value a local, `played`. It starts at 0 and takes the stepped `m_counter` when the type has an attach length. One `animate` call at start plus `played` then serves both cases. The single answer `!changed || played > 0` also covers both, because with `played` at 0 it reduces to `!changed`, which is what the case without a length returns today. The conversion goes into a small file-local function that takes the type and a frame count, so the rule that a frame rate of 0 or less counts as 1 sits beside the division it protects.

A shorter form would drop the test for a length of 0 and let the clamp bring the counter to 0. I decide against it because it would overwrite `m_counter` for types without a length. Today that case leaves the member alone, and the value can come from a saved game, since the comment on the 64-bit sum speaks of a loaded counter. `getCounter` would then report something else after a load. So the test stays, and `m_counter` is still written only inside it.

Take a type at 30 frames per second with an attach start of 30 frames and a length of 15. The start is 1000 ms and the length 500 ms. With a counter of 100, a changed parent animation and a `dt` of 40, the present lines store 60, pose the node at 1060 and return true. The new lines store 60, set `played` to 60, and give the same pose and answer. Two more such steps reach 20 and then 0, where both forms return false. With a length of 0 and a loaded counter of 700, both pose at 1000, leave 700 in place and return `!changed`.

The node is now fetched just before its one use, after the counter is stepped. `getAnimNode` gets only the slot and the index 0, and it probably has no interest in the link's counter, so the order should not matter. The returned value deserves the most care, because `ap_GameObject` has the game destroy the object when `follow(dt)` answers false. Tests should pin the backward run down to 0, the immediate release without a length, the untouched counter in that same case, and a frame rate of 0 being treated as 1.

@@ -32,6 +32,13 @@
   for (int32_t i = 0; i < type.getNumAnims(list); ++i)
     if (type.getAnim(list, i) == anim) return i;
   return -1;
+}
+
+// Milliseconds that `frames` last at the type's frame rate. A rate of 0 or less counts as 1, which
+// keeps the division valid.
+int32_t framesToMs(const ap_ObjectTypeData& type, int32_t frames) {
+  const int32_t fps = type.getFrameRate() > 0 ? type.getFrameRate() : 1;
+  return static_cast<int32_t>(int64_t{frames} * 1000 / fps);
 }
 
 // Whether following parents up from `from` reaches `target` (`from`
@@ -114,26 +121,23 @@
     t = yaw;
   }
   m_owner->setTransform(t);
-  // A frame rate of 0 or less counts as 1, which keeps the divisions below valid.
-  const int32_t fps = type.getFrameRate() > 0 ? type.getFrameRate() : 1;
-  const int32_t start = static_cast<int32_t>(int64_t{type.getAttachStart()} * 1000 / fps);
-  com_Ref<m3g_Node> node;
-  m_owner->getAnimNode(node.slot(), 0);
-  uint8_t handled = 0;
+  // Milliseconds past the start pose. Without a length this stays 0: the clip holds its start pose
+  // and there is nothing to play back, so a change lets the owner go at once.
+  int32_t played = 0;
   if (type.getAttachLength() != 0) {
-    const int32_t length = static_cast<int32_t>(int64_t{type.getAttachLength()} * 1000 / fps);
+    const int32_t length = framesToMs(type, type.getAttachLength());
     // Summed in 64 bits because a loaded counter can be as large as an int holds; the clamp then
     // brings it into the clip. With 15 frames at 30 per second the length is 500 ms; after a
     // change, a counter of 100 and a dt of 40 give 60, 20, then 0, where the answer turns false.
     const int64_t counter = int64_t{m_counter} + (changed ? -int64_t{dt} : int64_t{dt});
     m_counter = static_cast<int32_t>(counter < 0 ? 0 : counter > length ? length : counter);
-    if (node) node->animate(start + m_counter, &handled);
-    return !changed || m_counter > 0;
+    played = m_counter;
   }
-  // Without a length the clip holds its start pose and there is nothing to play back, so a change
-  // lets the owner go at once.
-  if (node) node->animate(start, &handled);
-  return !changed;
+  com_Ref<m3g_Node> node;
+  m_owner->getAnimNode(node.slot(), 0);
+  uint8_t handled = 0;
+  if (node) node->animate(framesToMs(type, type.getAttachStart()) + played, &handled);
+  return !changed || played > 0;
 }
 
 void ap_GameObjectToParent::saveState(mid_DataOutputStream* out) {
